The pipe tests of the native host can pass without the situation they describe. The stalled-Chrome test asks for its refusal without knowing whether the host has taken the large request yet, so a host that blocks its io thread on the write could still answer in time. The end-of-input test never checks that the host was running before its input ended, and the broken-frame cases never check that the socket existed before expecting it gone. Make these tests establish their conditions first, and have the stalled case also cover further requests and Chrome's own messages during the stall.

The test AChromeThatStopsReadingHoldsNoIoThread exists to show that the single io thread stays free while a frame to Chrome is half-written. It stops Chrome's reading, sends a request whose text is 200000 characters long, and at once lets a second agent ask with version 1.0.3 and expects kNotNegotiated. Nothing between those two steps shows that the large request has got as far as the pipe.

That gap matters because waiting.send returns as soon as the kernel has accepted the bytes into the socket, not when the host has read them. The host may still be reading the 200000 characters when the agent called refused connects. Suppose the host wrote to Chrome with a blocking call. If the refusal is answered before the large frame reaches the writer, read_answer still yields the expected error object. The io thread blocks only afterwards, set_chrome_reading(true) releases it, and the test passes. So the one regression this test is meant to catch can slip through, depending on scheduling.

What I need is a point that the test can observe and that lies after the large request has been taken. The harness exposes the host's state, and its pending table holds one waiter for each relayed request until the response arrives or the wait ends. While Chrome is not reading, nobody can respond, so the size becomes 1 and stays there within the 10000ms request limit. A small bounded wait on that size, in the same polling style that the harness uses for capabilities and permits, gives the test its starting point. It also returns false when the host never served, because state is then empty.

I considered a fixed sleep before the refused agent. It would be shorter, but it only makes the race less likely on a fast machine and says nothing on a slow one. Looking directly at how full the pipe is would be more exact, but the descriptors are private to the harness, and I want to leave the harness alone.

The pending count does have a limit. The waiter is probably registered just before the frame is queued, so a count of 1 proves that the request was read whole, not that the write has already begun. That is why I want three refused agents one after another instead of one. Each needs its own connection, request and answer, so the io thread has to take many further steps, and a write that blocked it would leave read_answer with nullopt for at least the later agents.

The stall itself also deserves a check from Chrome's side. A pipe holds 64 KiB by default on Linux, and the harness's reading thread can take at most one more chunk of 4096 bytes after it is told to stop. A frame with 200000 characters of text therefore cannot be complete on the reading side. Calling next_frame with 100ms before reading resumes must return nullopt. Under the present lines, a harness that ignored set_chrome_reading(false) would go unnoticed. With this check, the large frame would turn up early and the expectation would fail.

A refusal is also the cheapest thing the host can do for an agent, since it never touches the outgoing queue. The comment says the thread still serves other agents, so I want a second valid request during the stall, with args of n equal to 1. The pending count must reach 2 while the large frame is stuck. Once Chrome reads again, the large frame has to come first and the request with n equal to 1 second, and each agent must get the response to its own request. This also pins down that the stream is still in step after a long partial write, because a wrong byte count would spoil the following frame.

The same thread serves Chrome's input when the streams are pipes, so a stalled output must not stop the host from taking messages. Declaring list_tabs and click during the stall shows this: click was not in the first declaration, so finding it in the capability list afterwards means that the new message was read. Keeping list_tabs in the new declaration matters, because the host replaces the whole list and the later request uses that command.

The test for the end of input has a milder form of the same weakness. It starts the host, closes the input and expects an ok result. A host that returned success straight after starting, with its input still open, would satisfy that just as well. Asking wait_result for 50ms before end_input must give nullopt, because the result is not ready while the pipe is open. The later call still collects the real result, since an unready future is left untouched.

In the broken-frame cases, the final check expects no file at socket_path. For the five bytes with length 1, as for the truncated frame with length 16, that check means little if the socket was never there under that name. The host claims its socket before it reports that it serves, and start waits for that report, so the file must exist before send_raw. Asserting that first turns the last expectation into evidence of removal. I do not extend the removal check to the normal end, because I would first have to confirm that behaviour.

No existing expectation goes away: the refusal text, the whole large text and both error messages are still compared as before. On a healthy host the extra cost is about 50ms in one test and 100ms in the other, plus short polls. The comment above the stalled test should also say why the order of its steps matters, because the wait for the pending request could otherwise look like something that is safe to remove.

@@ -2,8 +2,10 @@
 // starts it: the same relay, the same ends, and a Chrome that stops reading holds no io thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "browser/host_test_harness.h"
 #include "browser/request_checks.h"
@@ -18,6 +20,16 @@
   options.os_pipes = true;
   options.io_threads = 1;  // anything that blocked the io thread would stop the whole host
   return options;
+}
+
+// Waits (bounded) until exactly `count` relayed requests wait for Chrome's response; false when
+// that does not happen or the host never served.
+bool wait_pending(const TestHost& host, std::size_t count) {
+  for (int i = 0; i < 500 && host.state; ++i) {
+    if (host.state->pending.size() == count) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 Json respond(const Json& request, Json result) {
@@ -43,6 +55,7 @@
   {
     TestHost host(on_pipes());
     host.start();
+    EXPECT_FALSE(host.wait_result(50ms));  // it runs while its input stays open
     host.end_input();
     auto result = host.wait_result();
     ASSERT_TRUE(result);
@@ -57,6 +70,7 @@
         Case{std::string("\x10\x00\x00\x00{}", 6), "Chrome's input ended inside a frame."}}) {
     TestHost host(on_pipes());
     host.start();
+    ASSERT_TRUE(std::filesystem::exists(host.socket_path()));  // so its absence below is a removal
     host.send_raw(broken.bytes);
     host.end_input();
     auto result = host.wait_result();
@@ -68,7 +82,9 @@
 }
 
 // A frame larger than the pipe's buffer stays half-written while Chrome does not read; the one io
-// thread still serves other agents, and the frame arrives whole once Chrome reads again.
+// thread still serves other agents and Chrome's own messages, and the frame arrives whole once
+// Chrome reads again. The others come only after the host has taken the large request, and no frame
+// may arrive before Chrome reads again: without both, the test could pass with no stall at all.
 TEST(NativeHostPipes, AChromeThatStopsReadingHoldsNoIoThread) {
   HostOptions options = on_pipes();
   options.timings.request = 10000ms;
@@ -81,10 +97,24 @@
   const std::string large(200000, 'a');
   TestAgent waiting(host.socket_path());
   waiting.send(request_line(host.settings, {.args = {{"text", large}}}));
+  ASSERT_TRUE(wait_pending(host, 1));  // read whole: its frame is on the way to Chrome
 
-  TestAgent refused(host.socket_path());
-  refused.send(request_line(host.settings, {.version = "1.0.3"}));
-  EXPECT_EQ(refused.read_answer(), error_object(kNotNegotiated));
+  // Several in turn, so that the io thread takes many steps after the large frame's write began.
+  for (int i = 0; i < 3; ++i) {
+    TestAgent refused(host.socket_path());
+    refused.send(request_line(host.settings, {.version = "1.0.3"}));
+    EXPECT_EQ(refused.read_answer(), error_object(kNotNegotiated));
+  }
+
+  // Chrome's input is still read...
+  host.negotiate({"list_tabs", "click"});
+  EXPECT_TRUE(host.state->capabilities.contains("click"));
+
+  // ...and a further request is taken, to follow the large one.
+  TestAgent queued(host.socket_path());
+  queued.send(request_line(host.settings, {.args = {{"n", 1}}}));
+  EXPECT_TRUE(wait_pending(host, 2));
+  EXPECT_FALSE(host.next_frame(100ms));  // the large frame is still stuck
 
   host.set_chrome_reading(true);
   auto request = host.next_frame();
@@ -92,6 +122,12 @@
   EXPECT_EQ((*request)["args"]["text"], large);
   host.send(respond(*request, Json::object()));
   EXPECT_EQ(waiting.read_answer(), respond(*request, Json::object()));
+
+  auto following = host.next_frame();
+  ASSERT_TRUE(following);
+  EXPECT_EQ((*following)["args"], (Json{{"n", 1}}));
+  host.send(respond(*following, Json::object()));
+  EXPECT_EQ(queued.read_answer(), respond(*following, Json::object()));
 }
 
 }  // namespace
